The message-loop tests leave the loop's window-less timers unchecked. A timer that came early or late, missed a repeat, or kept running after it was killed would go unnoticed here. We want tests, driven by the device clock rather than by real waiting, that show a timer firing when its period is up and again one period later. They should also show two timers keeping separate periods, with one surviving the killing of the other.

`Fixture` gives a test a loop, a window and a procedure that records messages, but it offers no single call that lets time pass for that loop and handles what has become due. `MessageLoop` also provides `SetTimer` and `KillTimer`, whose period is counted in device-clock milliseconds, and these tests say nothing about either. An off-by-one in the due check, or a kill that hits the wrong timer, would therefore pass here.

`RunPending` is documented as handling every due timer without blocking, and as meant for tests with a stepped clock. `ManualClock` moves only through `Advance`. Put together, they make a timer test fully deterministic. `Advance` on its own does not stand for the loop having handled anything, so a small `Step` on the fixture moves the clock and then calls `RunPending`. I prefer this to `PumpUntil` with a time-out or to `test::WaitFor`: the former would need a second thread to move the clock, and the latter measures real time. `Step` returns nothing on purpose. `RunPending` returns a count, but I do not want to rely on what else that count might include after a clock jump, so the tests look at what the timer procedures saw.

The first test pins the boundary. With a period of 100, `Step(99)` must leave `fired` empty, and a further `Step(1)` must leave exactly the timer's own id in it. Recording the id rather than a bare counter also checks the argument handed to the `TimerProc`. The same 99 and 1 follow again, so the timer has to repeat a full period later, at 200, and not merely at some time after the first call. Today no test here would notice a timer that waits until 101; with these checks the `EXPECT_EQ` after the first `Step(1)` fails.

The second test runs a period of 100 beside a period of 250, moving in steps of 50. After five steps, 250 milliseconds have passed, so `fast` is 2 (at 100 and 200) and `slow` is 1. Then `KillTimer` on the fast one must return true. Five more steps reach 500, where `slow` becomes 2 while `fast` stays at 2. If the kill ended the wrong timer, or both of them, the final pair of numbers would differ.

I keep the steps smaller than either period deliberately. The header does not say whether a timer that is several periods overdue fires once or catches up, so a single jump of 500 would turn a guess into a requirement. Killing a timer from inside its own procedure is likewise left alone, because nothing I know of the interface promises how that behaves. Both timers are set, and the fast one is killed, on the test thread, which is the loop's thread, as the interface requires, and no existing check is affected.

@@ -33,6 +33,12 @@
         });
         window = loop.CreateWindow("probe", "Probe");
     }
+
+    // Moves the loop's clock on by ms, then handles what has become due.
+    void Step(uint64_t ms) {
+        clock.Advance(ms);
+        loop.RunPending();
+    }
 };
 
 bool SentMessageWaiting(const MessageLoop& loop) {
@@ -56,6 +62,37 @@
         EXPECT_EQ(handled, fate == Handled ? 1 : 0) << fate;
         EXPECT_EQ(released, fate == Handled ? 0 : 1) << fate;
     }
+}
+
+// Timers follow the device clock: not a millisecond early, and again after each period.
+TEST(MessageLoopTest, ATimerFiresWhenItsPeriodIsUpAndRepeats) {
+    Fixture f;
+    std::vector<uint32_t> fired;
+    const uint32_t id = f.loop.SetTimer(100, [&](uint32_t timerId) { fired.push_back(timerId); });
+    ASSERT_GT(id, 0u);
+    f.Step(99);
+    EXPECT_TRUE(fired.empty());
+    f.Step(1);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{id}));
+    f.Step(99);
+    EXPECT_EQ(fired.size(), 1u);
+    f.Step(1);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{id, id}));
+}
+
+TEST(MessageLoopTest, KillingOneTimerLeavesTheOtherRunning) {
+    Fixture f;
+    int fast = 0, slow = 0;
+    const uint32_t fastId = f.loop.SetTimer(100, [&](uint32_t) { ++fast; });
+    const uint32_t slowId = f.loop.SetTimer(250, [&](uint32_t) { ++slow; });
+    ASSERT_NE(fastId, slowId);
+    for (int i = 0; i < 5; ++i) f.Step(50);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 1);
+    EXPECT_TRUE(f.loop.KillTimer(fastId));
+    for (int i = 0; i < 5; ++i) f.Step(50);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 2);
 }
 
 TEST(MessageLoopTest, DestroyingTheLoopReleasesWaitingSenders) {
